A pedal or arrow that the mouse has gone down on stays pressed until the mouse button is lifted. With a single pointer, moving from gas to brake therefore means lifting and pressing again, where a finger would just slide across. Escape also pauses without letting go of a held pedal or the steering wheel, so the game can be paused with the control still engaged. Sliding onto another pedal or arrow should release the first and press the second. When Escape pauses or resumes, whatever the mouse is holding should be let go first, and an unfinished tap should be dropped.

The hold on a control begins in `pointerDown`, which stores the widget in `target_`, sets `hold_` and clicks the control's "Press" child, or steers if it is a wheel. The matching "Release" or "Centre" click happens in one place, the switch in `pointerUp`. Between the two, `pointerMove` queues the touch, updates `moved_` and calls `steer` for a wheel. For `Hold::Pedal` it does nothing beyond queuing the touch and updating `moved_`.

So a pedal can be left only by lifting the mouse button. A phone player has several fingers, or slides a thumb from one pedal to the next. The desktop has one pointer, and a player who drags from gas to brake keeps accelerating until the button is lifted and pressed again. The wheel already changes sides under a moving pointer, so the pedals are the odd ones out.

The second way to be stuck is Escape. `key` finds the resume or the pause button and clicks it without looking at `hold_` or `target_`. If the mouse is holding the gas at that moment, the pause starts with the pedal still pressed. The later `pointerUp` does try to click "Release", but `childButton` goes through `buttonOf`, which returns null for an object that is not active in the hierarchy. If the pause hides the controls, which it probably does in at least some layouts, the release is lost and the pedal is still down when play resumes.

Both cases have the same need: letting go of a control while the mouse button is still down. I want one small helper, `letGo`, that clicks "Centre" for a wheel and "Release" otherwise, and I want `pointerUp`, the slide and Escape to share it. It takes a pointer and tolerates null, because `target_` is a checked reference and its object may have been destroyed in the meantime.

I pass `letGo` a flag that says whether the control is a wheel, rather than inspecting the control's children again at release time. `hold_` recorded that decision when the press happened. A control that hides its "Press" button while pressed would be misread by a fresh inspection. The helper cannot take `hold_` itself, since `Hold` is a private enum of the class and the helper is a free function. The alternative is a new private member function, which would mean changing the class declaration for something this small.

For the slide, `pedalSlidOnto` answers which other pedal the pointer has reached. It first checks whether the held pedal is active and still contains the point, and if so returns null. This matters when two rectangles overlap: the pedal already held keeps the pointer until the pointer really leaves it, so there is no flipping inside the shared strip. It also avoids the `widgetAt` search over the canvases while the pointer merely wobbles on the pedal.

Outside the held pedal, the helper asks `widgetAt`, the same search that a press uses. A pedal under a page's dimmer is therefore no more reachable by sliding than by pressing. The result counts only if it is a different widget and has a usable "Press" child. Over empty screen, over an ordinary button or over the wheel the answer is null, and the first pedal stays held. That has to remain so, because a test already presses the gas and moves to the middle of the screen, expecting the pedal to be held wherever the pointer goes.

Take an example with made-up rectangles: the gas covers x from 1700 to 1860 and the brake covers x from 1500 to 1660, at the same height. The mouse goes down at x = 1780 and moves to 1680 and then to 1600. Today the clicks are "Press" on the gas, and then nothing until the button lifts, when the gas gets "Release". With the new lines, 1680 lies on neither pedal, so the gas stays held. At 1600 the gas gets "Release" and the brake gets "Press", and lifting the button then releases the brake.

The order inside the slide is release, then store the new target, then press. Releasing first means that the game does not see both pedals engaged because of one pointer. Since `target_` now names the second pedal, `pointerUp` needs no special knowledge of the slide and ends whichever pedal is current. `hold_` stays `Hold::Pedal` throughout.

I deliberately leave the wheel out of sliding. Its half is chosen from the pointer's x alone, so a player may drift far from it while steering, and crossing a pedal on the way should not drop the steering. For the same reason, a drag that began on no widget presses no pedal when it passes over one: `hold_` is `Hold::None` there, and such a drag is probably turning the camera.

For Escape, the button lookup moves into `escapeButton`, with the same two paths in the same order and the same `interactable` test. Having the button before acting means that an Escape that leads nowhere leaves the hold alone. When there is a button, the held control is let go, `hold_` and `target_` are cleared, and only then is the button clicked. The order is the whole point, because after the click the control's children may already be inactive.

As a second example, the mouse holds the wheel on its left half and Escape pauses. Today the only click is on the pause button, and "Centre" waits for the lift, where it fails if the wheel is hidden. With the new lines the clicks are "Centre" and then the pause button, and the later lift clicks nothing because `target_` is null. A half-made tap goes the same way: it is dropped, so lifting the mouse after the page has changed does not click what was under it before.

I keep `held_` true after Escape, because the mouse button really is still down. `pointerMove` goes on queuing touches and `pointerUp` still queues the ended touch and the button going up, so the input queue sees a complete finger. The cost is that resuming with the mouse still down does not re-press the pedal. I think that is right, since a car that accelerates by itself on resume would be a surprise.

Tests should pin the order of clicks: gas "Press", gas "Release", brake "Press", then brake "Release" on lifting. They should also check that a move over empty screen or within overlapping rectangles changes nothing. For Escape, a test should hold a pedal, pause through a button that hides the controls, and expect exactly one "Release" before the pause and none at the lift. The same test with the wheel should expect "Centre", and one with a half-made tap should expect no click from it.

@@ -30,6 +30,10 @@
       if (Button* b = buttonOf(c)) return b;
   return nullptr;
 }
+
+// The controls held while the finger is down: a pedal or an arrow, and the steering wheel.
+bool isPedal(const GameObject& o) { return childButton(o, "Press") != nullptr; }
+bool isWheel(const GameObject& o) { return childButton(o, "TurnLeft") != nullptr; }
 
 // Whether the widget covers `p`: its rectangle; a picture without one covers the screen (as it
 // is drawn); a button without one (a pedal's "Press") takes its parent's.
@@ -56,6 +60,32 @@
 
 void click(Button* b) {
   if (b) b->click();
+}
+
+// Ends the hold on a control (nothing when it is gone): the wheel comes back to its centre, a
+// pedal or an arrow is released.
+void letGo(const GameObject* control, bool wheel) {
+  if (control) click(childButton(*control, wheel ? "Centre" : "Release"));
+}
+
+// The pedal or arrow that a finger holding `from` has slid onto at `p`. Null while `from` is
+// still under the finger (where two overlap, the one held keeps it) and where there is no other
+// pedal: over anything else the finger goes on holding `from`.
+GameObject* pedalSlidOnto(const GameObject* from, Vec2 p) {
+  if (from && from->activeInHierarchy() && contains(*from, p)) return nullptr;
+  GameObject* over = HostInput::widgetAt(p);
+  if (!over || over == from || !isPedal(*over)) return nullptr;
+  return over;
+}
+
+// The button Escape stands for: resume when the pause page is open, else pause when the HUD
+// offers it; null when neither can be clicked.
+Button* escapeButton() {
+  for (const char* path : {"/OurCanvas/Pause/Panel/Resume", "/OurCanvas/HUD/PauseButton"}) {
+    Button* b = buttonOf(GameObject::findPath(path));
+    if (b && b->interactable()) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
   });
   GameObject* hit = nullptr;
   for (GameObject* c : canvases) topmost(*c, screen, hit);
-  auto heldControl = [](const GameObject& o) { return childButton(o, "Press") || childButton(o, "TurnLeft"); };
+  auto heldControl = [](const GameObject& o) { return isPedal(o) || isWheel(o); };
   for (GameObject* o = hit; o; o = o->parent()) {
     if (heldControl(*o)) return o;
     // The parts of a held control (its Press and Release, its wheel's halves) stand for it.
@@ -88,15 +118,15 @@
 void HostInput::key(std::string_view name, bool down) {
   if (auto* q = queue()) q->queueKey(name, down);
   if (name != "escape" || !down) return;
-  // Escape: resume when the pause page is open, else pause when the HUD offers it.
-  for (const char* path : {"/OurCanvas/Pause/Panel/Resume", "/OurCanvas/HUD/PauseButton"}) {
-    GameObject* o = GameObject::findPath(path);
-    Button* b = buttonOf(o);
-    if (b && b->interactable()) {
-      b->click();
-      return;
-    }
-  }
+  Button* b = escapeButton();
+  if (!b) return;
+  // What the mouse holds is let go before the page changes: afterwards the control may be hidden,
+  // and a hidden button takes no click. A tap not finished yet is dropped. The finger itself
+  // stays down until the mouse button is lifted.
+  if (hold_ == Hold::Pedal || hold_ == Hold::Wheel) letGo(target_.get(), hold_ == Hold::Wheel);
+  hold_ = Hold::None;
+  target_ = nullptr;
+  b->click();
 }
 
 void HostInput::pointerDown(Vec2 screen) {
@@ -113,10 +143,10 @@
   target_ = w;
   hold_ = Hold::None;
   if (!w) return;
-  if (Button* press = childButton(*w, "Press")) {
+  if (isPedal(*w)) {
     hold_ = Hold::Pedal;
-    click(press);
-  } else if (childButton(*w, "TurnLeft")) {
+    click(childButton(*w, "Press"));
+  } else if (isWheel(*w)) {
     hold_ = Hold::Wheel;
     wheelSide_.clear();
     steer(screen);
@@ -143,7 +173,17 @@
   }
   if (q) q->queueTouch(kFinger, screen, TouchPhase::Moved);
   if (glm::distance(screen, downAt_) >= ScrollRect::kDragThresholdPixels) moved_ = true;
-  if (hold_ == Hold::Wheel) steer(screen);
+  if (hold_ == Hold::Wheel) {
+    steer(screen);
+  } else if (hold_ == Hold::Pedal) {
+    // Slid from one pedal onto another (gas to brake, left arrow to right): the first is
+    // released before the second is pressed, so one finger never holds both.
+    if (GameObject* next = pedalSlidOnto(target_.get(), screen)) {
+      letGo(target_.get(), false);
+      target_ = next;
+      click(childButton(*next, "Press"));
+    }
+  }
 }
 
 void HostInput::pointerUp(Vec2 screen) {
@@ -157,8 +197,8 @@
   target_ = nullptr;
   if (!w) return;
   switch (hold_) {
-    case Hold::Pedal: click(childButton(*w, "Release")); break;
-    case Hold::Wheel: click(childButton(*w, "Centre")); break;
+    case Hold::Pedal:
+    case Hold::Wheel: letGo(w, hold_ == Hold::Wheel); break;
     case Hold::Tap:
       // A tap: lifted over the widget it went down on, without dragging (a drag scrolls).
       if (!moved_ && widgetAt(screen) == w) click(buttonOf(w));
